The test helper that produces the expected UTF-16 LE clipboard text ignores conversion errors. If the C library has no such conversion, the helper carries on with an invalid converter, and text that is not valid UTF-8 yields a silently shortened expectation. Such a failure should stop the test with a message naming the conversion, so nobody mistakes it for a clipboard fault. Valid text must convert as before.

`utf16le` opens a converter with `iconv_open`, calls `iconv` once, closes the converter and trims the buffer to what was written. It looks at neither return value. `iconv_open` reports an unsupported pair of encodings by returning `(iconv_t)-1`, and the function passes that value straight to `iconv`, which is undefined behaviour and probably a crash. `iconv` reports malformed or incomplete input by returning `(size_t)-1`, and the function then treats whatever it wrote so far as the complete result.

The second case is the more misleading one. For the input `"a\xFFz"` the buffer has 16 bytes, `iconv` writes `61 00` for the letter and stops at the byte `0xFF`. `to_left` is then 14, so the present code returns those two bytes as if they were the whole text. A clipboard check that compares against such a value blames the program for a fault in the expectation. With the return value checked, the same input throws `std::runtime_error`, and the message says how many of the three bytes remain unconverted. A valid input such as `"a計"` takes the same path as before and gives the four bytes `61 00 08 8A`.

I want the helper to throw rather than record a failure and return an empty string. A returned value would still flow into the comparison and add a second, confusing mismatch after the real cause. GoogleTest reports an exception that escapes a test body as a failure of that test, with its message, and the fixture database class already throws `std::runtime_error` when it cannot be built, so the style is familiar here. Writing a converter by hand would remove the dependency on the installed encodings, but the comment makes a point of using the C library's own converter, and I keep that independence from the program under test.

The order of the steps matters a little. The converter has to be closed before the second throw, so that a failed conversion does not leak it, which is why I keep the result of `iconv` in a variable and test it after `iconv_close`. A failed `iconv_open` leaves nothing to close. The output buffer holds four bytes for each input byte plus four more, which is ample for UTF-16, so running out of room is not a case I need to handle separately. The helper's comment should state that it throws, and the exception type needs `<stdexcept>`.

A test should pin down both sides. One valid text with an ASCII letter and a Japanese character fixes the byte order and the absence of a byte order mark, since the length is exactly four bytes. Two broken texts cover the different ways input goes wrong: `"a\xFFz"` holds a byte that UTF-8 does not use, and `"a\xE8\xA8"` ends before the last byte of a three-byte character. A missing encoding cannot be provoked portably from a test, so that branch rests on the documented return value of `iconv_open`.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,16 +48,24 @@
   return out;
 }
 
-// The bytes of UTF-8 text in UTF-16 LE, by the C library's own converter.
+// The bytes of UTF-8 text in UTF-16 LE, by the C library's own converter. Throws
+// std::runtime_error when the library lacks the conversion or cannot convert the whole text.
 std::string utf16le(const std::string& utf8) {
   iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    throw std::runtime_error("iconv_open: no conversion from UTF-8 to UTF-16LE");
+  }
   std::string out(utf8.size() * 4 + 4, '\0');
   char* in = const_cast<char*>(utf8.data());
   size_t in_left = utf8.size();
   char* to = out.data();
   size_t to_left = out.size();
-  iconv(cd, &in, &in_left, &to, &to_left);
+  const size_t converted = iconv(cd, &in, &in_left, &to, &to_left);
   iconv_close(cd);
+  if (converted == static_cast<size_t>(-1)) {
+    throw std::runtime_error("iconv: UTF-8 to UTF-16LE stopped with " + std::to_string(in_left) +
+                             " of " + std::to_string(utf8.size()) + " bytes left");
+  }
   out.resize(out.size() - to_left);
   return out;
 }
@@ -267,6 +276,15 @@
   EXPECT_EQ(run.out, "");
 }
 
+// What the clipboard checks below compare with is the whole text, or the test stops.
+TEST(WslOpen, TheExpectedClipboardTextIsNotCutShort) {
+  // Low byte first, without a byte order mark: U+0061, U+8A08.
+  EXPECT_EQ(utf16le("a計"), std::string("a\0\x08\x8A", 4));
+  // A byte that UTF-8 does not use, and a character without its last byte.
+  EXPECT_THROW(utf16le("a\xFFz"), std::runtime_error);
+  EXPECT_THROW(utf16le("a\xE8\xA8"), std::runtime_error);
+}
+
 TEST(WslOpen, CopyReachesWindowsClipboardWhereNoLinuxProgramServes) {
   if (kernel_names_microsoft()) GTEST_SKIP() << "this machine is WSL itself";
   WslHome home;
